The retiming tests for phopt-host accept reports that make no sense. The whole-flow test on s298 looks only at the number of runs for two of its three retiming phases, so wrong move counts or a wrong success rate there go unnoticed. In both tests, a phase that lists no clock domain after it has run still counts as a rise in worst slack. Please have both tests require consistent retiming figures from each phase with retiming switched on, and real slack on both sides of each comparison. A failure should show the report values involved.

The two tests read the same kind of report but hold it to different standards. The benchmark test takes the `retime` object of its single phase, checks `runs`, `tried` and `succeeded`, and compares `success_rate` with the quotient of the two counts. The whole-flow test has five phases and looks at indices 0, 1 and 4. For those it requires `runs` to be at least 1, and only for index 0 does it also require `succeeded` to be above zero. The `tried` and `success_rate` values of these phases are never read.

The second weakness lies in how slack is compared. `worst` starts from `INT32_MAX` and lowers it for each entry of `domains`, so an empty list returns `INT32_MAX` unchanged. Both tests feed that result straight into `EXPECT_GT` or `EXPECT_GE`. An empty list after the phase therefore looks like the best possible slack, and two empty lists satisfy the `EXPECT_GE` used for s298 in the benchmark test. A report that loses its timing data would pass as an improvement.

Two examples show the effect. Suppose the first phase of the whole-flow test has one domain with slack -120 before it and an empty list after it. Today the check compares 2147483647 with -120 and passes; with the new check the test fails because the list after the phase is empty. Suppose instead that phase index 1 reports 1 run, 10 moves tried, 12 succeeded and a rate of 1.0. Today that passes, because only `runs` is read. With the new check it fails twice: 12 is more than 10, and 1.0 is not 1.2. A sound record with 40 tried, 10 succeeded and a rate of 0.25 passes.

I put the record check into one helper, `expect_retime_record`, and call it from both tests. Copying the benchmark test's assertions into the loop would also work, but then the two tests could drift apart again, which is how the present gap looks. The helper keeps the requirement of at least one run and the `EXPECT_DOUBLE_EQ` comparison of the rate, and adds that `succeeded` is neither negative nor larger than `tried`. That bound matters because a rate computed from wrong counts would still agree with them.

The slack comparison goes into a second helper, `expect_slack`, which takes the phase and whether the slack has to rise. It asserts that both `domains` lists have entries before it calls `worst`. I considered making `worst` itself return something else for an empty list, but any integer it returned would be compared as if it were a slack, and whether it failed would depend on which side it stood. A separate assertion states the actual requirement. `worst` keeps its behaviour and gains a comment about the empty case.

A phase with no moves tried needs care, since its ratio is zero divided by zero. The benchmark test must still insist that moves are tried, so `EXPECT_GT` on `tried` stays there, outside the helper. In the whole-flow test nothing promises that phases 1 and 4 find a candidate move, so the helper compares the rate only when `tried` is above zero. This loosens nothing: a benchmark phase with no tried moves still fails on its own check.

I also want to avoid claiming too much. It is tempting to require that slack does not drop in phases 1 and 4 of the whole flow, but nothing in these tests establishes that for phases that probably do other work besides retiming. The slack check there stays on index 0, where a rise is already expected. Likewise I leave indices 2 and 3 alone, since the test turns on retiming for the other three. The three checked records probably come from the same report writer, so I expect them to carry the same keys, but running the whole-flow test has to confirm this.

Failures should be readable without rerunning the tool, because the report lives in a temporary directory that is removed when the test ends. The record helper puts the whole `retime` object into a `SCOPED_TRACE`, and the slack helper does the same with both slack objects. The loop adds a trace with the phase index, replacing the index that is streamed into the single `runs` check today. The assertions in `expect_slack` are fatal only for that helper, so the equivalence proof that follows still runs when the slack data is bad.

The checks that exist today all survive: moves kept on tseng, moves kept in the first phase of the whole flow, a strict rise where one is expected, and the `dsec` proof. Of the retiming figures checked in every retiming phase, the comment above the whole-flow test mentions only the runs being reported, so it has to mention the move counts as well. No new include is needed, since `dump` and `empty` belong to the JSON library already in use and `std::to_string` comes with `<string>`.

@@ -18,10 +18,38 @@
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : 128;
 }
 
+// The lowest slack over the listed clock domains; INT32_MAX when none is listed.
 int worst(const nlohmann::json& wns) {
   int w = INT32_MAX;
   for (const auto& d : wns["domains"]) w = std::min(w, d["slack"].get<int>());
   return w;
+}
+
+// Checks one retiming record of the report: at least one run, no more moves succeeded than tried,
+// and the success rate is their ratio (which has no value when no move was tried).
+void expect_retime_record(const nlohmann::json& rt) {
+  SCOPED_TRACE("retime: " + rt.dump());
+  EXPECT_GE(rt["runs"].get<int>(), 1);
+  const long long tried = rt["tried"].get<long long>(), succeeded = rt["succeeded"].get<long long>();
+  EXPECT_GE(succeeded, 0);
+  EXPECT_LE(succeeded, tried);
+  if (tried > 0) {
+    EXPECT_DOUBLE_EQ(rt["success_rate"].get<double>(), static_cast<double>(succeeded) / static_cast<double>(tried));
+  }
+}
+
+// Checks that the worst slack rises over a phase, or at least does not drop. Both sides must list a
+// clock domain: an empty list would otherwise pass as the best slack.
+void expect_slack(const nlohmann::json& phase, bool rises) {
+  const auto& before = phase["wns_before"];
+  const auto& after = phase["wns_after"];
+  SCOPED_TRACE("wns_before: " + before.dump() + " wns_after: " + after.dump());
+  ASSERT_FALSE(before["domains"].empty());
+  ASSERT_FALSE(after["domains"].empty());
+  if (rises)
+    EXPECT_GT(worst(after), worst(before));
+  else
+    EXPECT_GE(worst(after), worst(before));
 }
 
 TEST(PhoptHostRetime, LateRetimingOfBenchmarkDesigns) {
@@ -43,17 +71,12 @@
         << test_support::read_file("cmd.log");
     const auto phase = nlohmann::json::parse(test_support::read_file("r.json"))["design"]["phases"][0];
     const auto& rt = phase["retime"];
-    EXPECT_GE(rt["runs"].get<int>(), 1);
-    const long long tried = rt["tried"].get<long long>(), succeeded = rt["succeeded"].get<long long>();
-    EXPECT_GT(tried, 0);
+    expect_retime_record(rt);
+    EXPECT_GT(rt["tried"].get<long long>(), 0);
     if (r.faster) {
-      EXPECT_GT(succeeded, 0);
+      EXPECT_GT(rt["succeeded"].get<long long>(), 0);
     }
-    EXPECT_DOUBLE_EQ(rt["success_rate"].get<double>(), static_cast<double>(succeeded) / static_cast<double>(tried));
-    if (r.faster)
-      EXPECT_GT(worst(phase["wns_after"]), worst(phase["wns_before"]));
-    else
-      EXPECT_GE(worst(phase["wns_after"]), worst(phase["wns_before"]));
+    expect_slack(phase, r.faster);
     if (!test_support::abc_available()) continue;
     std::string log;
     EXPECT_TRUE(test_support::abc_equivalent("dsec", design, "out.blif", &log)) << log;
@@ -61,8 +84,9 @@
 }
 
 // Retiming before and after the placement of basic logic elements and after quench on s298: every
-// phase's runs are reported, moves are kept before placement (where new flops get no location and
-// inverters may be inserted), and the netlist after the whole flow is proven equivalent.
+// retiming phase reports its runs with consistent move counts and success rate, moves are kept
+// before placement (where new flops get no location and inverters may be inserted), and the netlist
+// after the whole flow is proven equivalent.
 TEST(PhoptHostRetime, RetimingThroughTheWholeFlow) {
   SKIP_WITHOUT_EXTERNAL();
   test_support::SCOPED_TEMP_DIR tmp;
@@ -75,8 +99,11 @@
   const auto phases = nlohmann::json::parse(test_support::read_file("r.json"))["design"]["phases"];
   ASSERT_EQ(phases.size(), 5u);
   EXPECT_GT(phases[0]["retime"]["succeeded"].get<int>(), 0);
-  EXPECT_GT(worst(phases[0]["wns_after"]), worst(phases[0]["wns_before"]));
-  for (size_t i : {0u, 1u, 4u}) EXPECT_GE(phases[i]["retime"]["runs"].get<int>(), 1) << i;
+  expect_slack(phases[0], true);
+  for (size_t i : {0u, 1u, 4u}) {
+    SCOPED_TRACE("phase index " + std::to_string(i));
+    expect_retime_record(phases[i]["retime"]);
+  }
   if (!test_support::abc_available()) GTEST_SKIP() << "berkeley-abc is not installed";
   std::string log;
   EXPECT_TRUE(test_support::abc_equivalent("dsec", design, "out.blif", &log)) << log;
